A plan case whose YearsToIllustrate is negative keeps that value when the policy ledger is scanned, and plan_years_shown hands it on as a negative last year. Treat a negative count as unset, so that the case gets its default years and no negative year reaches the ledger pages.

YearsToIllustrate is a signed 16-bit field, and it comes from a stored record, so a damaged or badly written case can hold a value below 0. Both places that fill in the default compare the field with exactly 0, so a negative value counts as a real choice and stays in the case. plan_years_shown then makes it worse: it takes the smaller of the field and plan_default_years, so a negative field always wins over a default that is 0 or more. The ledger pages take the minimum of that result and their own row limit, so the negative number passes straight through as the end of the table.

I want a negative count to mean the same as 0, because no negative number of policy years makes sense. The two fills therefore test for `<= 0`, in plan_scan_policy_ledger as well as in plan_update_benefit_flags. Both need it, because the report options call plan_update_benefit_flags without the scan. In the scan, the fill stays after the loop, since the default depends on the retirement age that is set there. I could correct the field when the record is decoded, but that code would then need the ledger to find the default, and it would probably alter what a plain round trip of the record gives.

plan_years_shown takes a const case and can run before either fill, so it needs its own lower bound. I return 0 there rather than the default, because a field of 0 already gives 0 when the default is not negative, and an unset count should look the same whichever way it is stored.

Take a case with YearsToIllustrate at -3 and a default of 40. Today both fills leave -3 in place and plan_years_shown returns -3. Afterwards plan_years_shown returns 0 before a fill, either fill stores 40, and plan_years_shown then returns 40. A field of 50 is still cut to 40, and a field of 0 still becomes 40. A test should pin -3 through both fills and through plan_years_shown on its own, with 0 and 50 beside it to show that those results hold.

@@ -70,7 +70,10 @@
 }
 
 std::int16_t plan_years_shown(const PlanCase& c, const PolicyLedger& ledger) {
-    return std::min(c.YearsToIllustrate, plan_default_years(c, ledger));
+    // A stored case may hold a negative count. Until a scan replaces it by the default it shows
+    // no years, the same as a count of 0.
+    const std::int16_t years = std::min(c.YearsToIllustrate, plan_default_years(c, ledger));
+    return std::max<std::int16_t>(years, 0);
 }
 
 int plan_pre_retirement_years(const PlanCase& c, const PolicyLedger& ledger) {
@@ -97,7 +100,8 @@
         break;
     }
     // Comes after the loop because the default years depend on the retirement age set there.
-    if (c.YearsToIllustrate == 0) {
+    // A negative count, which only a bad stored case can hold, is as good as unset.
+    if (c.YearsToIllustrate <= 0) {
         c.YearsToIllustrate = plan_default_years(c, ledger);
     }
     return found;
@@ -114,7 +118,8 @@
     std::int16_t result = 0;
     // A retirement age below the client's age starts the scan at the first row, not before it.
     const int first = std::max(0, c.RetirementAge - c.life.Client.Age);
-    if (c.YearsToIllustrate == 0) {
+    // Negative counts as unset here too, since this also runs without the scan before it.
+    if (c.YearsToIllustrate <= 0) {
         c.YearsToIllustrate = plan_default_years(c, ledger);
     }
     for (int i = first; i <= 100; ++i) {
